When the terminal does not report its width, which happens on serial consoles that have no size set, the progress line assumes 80 columns, and the user has no way to correct that. On a narrower or wider screen the assumption is simply wrong. Please let the standard COLUMNS environment variable supply the width in that situation. A width that the terminal does report must still win, so that a stale COLUMNS cannot override a real window size. If COLUMNS is unset, is not a number, or lies outside 1 to 65535, the width should remain 80 as today.

The width of the progress line comes from two steps. `StandardError::Columns` issues the `TIOCGWINSZ` ioctl on standard error and returns `size.ws_col` when the call succeeds, or 0 when it fails. `ProgressLine::Width` then takes any positive value as it is and replaces everything else with `kDefaultColumns`, which is 80. There is no other source for the width, so a terminal that cannot state its size is always treated as 80 columns wide.

The comment in `Columns` speaks of a failed ioctl, but a successful call can lead to the same result. A serial line is a real tty, and the kernel answers the ioctl for it, yet the size stays at zero until somebody sets it. `ws_col` is then 0 although the return value is 0 as well, and `Width` falls back to 80. The width probably decides both how much of the text is drawn and where the cursor returns on an unfinished log line, so on a 40-column screen a wrong 80 can plausibly leave remains of a wrapped line behind.

COLUMNS is the conventional place for a user to state the width, and this class already reads TERM from the environment in the same way. I prefer it to a setting of our own, because people on such consoles may already export it for other programs. It also needs no new option to be passed through the program. The main program creates this terminal with `StandardErrorTerminal(2)`, and that call can stay exactly as it is.

The order of the sources matters. Some programs let COLUMNS override the terminal, but an exported value does not follow a window that is resized later, whereas the ioctl does. I therefore return `ws_col` whenever the ioctl succeeds with a value above 0, and consult the environment only otherwise. This also means that a terminal which reports its size gives the same width as before, whatever COLUMNS contains.

The lookup belongs in `StandardError::Columns` and not in `ProgressLine::Width`. `Width` works with any `ProgressTerminal`, including the fake one that the tests install, and a fake terminal that returns 0 should keep meaning 80 columns even if the shell running the tests exports COLUMNS. The variable describes the real terminal, so the class for the real terminal should read it. `Width` keeps its code and only gains a comment about what a 0 means there.

The value is text from outside, so it needs checking. I parse it with `std::strtol` and refuse it when no digits were read or when anything follows the number, so "80x" does not count as 80. The accepted range is 1 to 65535, because `ws_col` is an unsigned 16-bit field in practice and the variable should not claim more than the terminal itself could. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range, so `errno` needs no separate check. Leading blanks and a plus sign are accepted by `strtol`, which is harmless.

Take a console where the ioctl succeeds with `ws_col` equal to 0 and the user has exported COLUMNS=40. Today `Columns` returns 0 and `Width` gives 80. With the fallback, `Columns` returns 40 and `Width` gives 40. If COLUMNS is "80x", "0" or "99999", the helper returns 0 and `Width` still gives 80. If the window reports 120 columns while COLUMNS says 40, the result is 120 both before and after.

A test should pin down the precedence and the parsing separately. A pseudo-terminal placed on standard error with its size set to zero would exercise the fallback through `StandardErrorTerminal`, with COLUMNS unset, valid, malformed, and at 65535 and 65536. Giving the same pseudo-terminal a real size should then show that COLUMNS is ignored. Such a test has to restore both the descriptor and the environment afterwards. One more case with a fake terminal that returns 0 while COLUMNS is set would confirm that `Width` itself never reads the variable.

@@ -4,7 +4,9 @@
  * starts, limits redraws to one per kRefreshMs, and has FormatProgress build the text that Draw
  * writes. End and AroundOutput erase the line first. AroundOutput also counts the column where the
  * log's last line ends, so Draw can put the line under an unfinished log line and Erase can return
- * there. Every public method holds mutex_, and the private ones run only under it.
+ * there. The width is the one that the terminal reports; standard error falls back on the COLUMNS
+ * environment variable when it reports none, and Width on kDefaultColumns after that. Every public
+ * method holds mutex_, and the private ones run only under it.
  */
 #include "job/progress_line.h"
 
@@ -25,6 +27,20 @@
 
 constexpr int kMinRateMs = 1000;  // a rate over less time says little
 constexpr int kDefaultColumns = 80;
+constexpr long kMaxColumns = 65535;  // the most that winsize can hold
+
+// The width that the COLUMNS environment variable gives, or 0 when it is unset or is not a number
+// from 1 to kMaxColumns: "132" gives 132, while "", "0", "-5", "80x" and "99999" give 0.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses too.
+  if (columns < 1 || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
 
 class StandardError final : public ProgressTerminal {
  public:
@@ -44,8 +60,11 @@
   }
   int Columns() override {
     struct winsize size {};
-    // A failed ioctl gives 0, which Width turns into 80 columns.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // The terminal's own answer comes first, because COLUMNS does not follow a resized window.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // The ioctl failed, or it succeeded with 0 columns, as on a serial console whose size was never
+    // set.
+    return ColumnsFromEnvironment();
   }
   // Keeps writing after short writes and retries on EINTR. Any other error, or a write of zero
   // bytes, drops the rest of the bytes without a report.
@@ -150,6 +169,8 @@
   return isTerminal_;
 }
 
+// A terminal that returns 0 knows no width from any source of its own. The environment is not read
+// here, so that a terminal other than standard error is not given the width of this one.
 int ProgressLine::Width() {
   int columns = terminal_->Columns();
   return columns > 0 ? columns : kDefaultColumns;
